The threaded test of the caller images drives the entries with a single PLC that has one area and no status record. The bridge composes an image from several PLCs, each with its own poller, so a snapshot with one PLC's data in another's place, or a status record from a different cycle than its data, goes unnoticed here. The test also passes if the stepping threads only ever get empty images. Run the same stress for two PLCs as well as one, check each PLC's area and status record, and require that every PLC's data reaches both stepping threads.

The threaded test has one poller that fills an area of `kWords` registers with its cycle number, two threads that call `Step`, and one thread that begins runs. Each stepping thread checks that all 200 words are equal and that the first word is the same when read again. That pins down the promise that an image does not change while its thread holds it, but only for the simplest image the bridge can compose.

The limit sits in `Entries`. It owns one `ImageHandoff`, its settings text has one `[PLC1]` section without keys, and `Step` composes only `settings.Plcs[0]`. The real image is composed of every PLC's newest published image, with up to eight PLCs in the settings, and each PLC may also have a status record. So the one test that runs these pieces concurrently never has two pollers publishing independently into one snapshot, and never looks at a record.

There is a second weakness in the stepper's checks. `torn` counts words that differ from the first one, and `changed` counts a first word that differs on the second read. An image of zeros satisfies both. If the poller's data never arrived, whether through a fault in the handoff or because the poller got no time before the steps were over, all 20000 steps of each thread would still leave both counters at 0.

I want the one-PLC case to keep running under its present name, so the body of the test becomes a function that takes the number of PLCs, and two tests call it with 1 and 2. A value-parameterised suite would also do this, but it would change the name the present test runs under, and it brings more machinery than two calls need. Two PLCs are enough to show one PLC's data in the other's place, and they add only one more poller thread to a test that also runs under ThreadSanitizer.

Each PLC needs its own part of the image. I give PLC k the 512 bytes from `k * kPlcBytes`, with the area at the start and the status record at byte 448 of that part. The area is 402 bytes long and a record is 16, so nothing overlaps. The settings text follows from this layout: for two PLCs, the second area gets `PLC=2`, `Count=201` and `ImageOffset=512`, and the second record is at 960. I also give each PLC a port of its own, so that the settings describe two distinct servers, although nothing in the test connects to them.

Equal words alone cannot show that an area holds the right PLC's data, because both pollers count cycles and their numbers can coincide. I considered packing the PLC's number into the low bits of every word, but that would leave fewer bits for the cycle and so weaken the torn check. Instead the area has one register more than `kWords`, which holds the PLC's number, counted from 1. The 200 words before it keep the full 16-bit cycle number and are compared as they are today.

That extra register also separates an empty area from a filled one. The cycle number cannot do this reliably, because a `std::uint16_t` counter comes back to 0 after 65535. A number register of 0 belongs to an empty image, and any area a poller has filled has 1 or 2 there. The `foreign` counter therefore accepts two states: the PLC's own number, or a register of 0 with a first word of 0. Anything else is data in the wrong place.

For the status record I use the word at +4, which counts the cycles that brought data, modulo 32768. The poller sets `Status.Cycles` to the same number it writes into the area, and `StatusBase{}` subtracts nothing, so the word has to equal the area's first word modulo 32768. This compares two parts of one published slot, which should always come from the same cycle. The age word would be a poor check here, because `Step` passes 0 as the time.

Take cycle 40000 of the second PLC as an example. Its 200 words hold 40000, the register at byte 912 holds 2, and the cycle count in its record is 40000 modulo 32768, which is 7232. If the record came from cycle 40001, it would show 7233 and `miscounted` would rise. The present test has neither a second PLC nor a record, so it has nothing to compare in this case.

Now take a handoff that never delivers anything. Under the present checks every word is 0, so `torn` and `changed` stay at 0 and the test passes. With the new count of filled steps per PLC, each entry of `filled` stays at 0 and `EXPECT_GT` fails in both stepping threads. I count per PLC rather than per image, so that a PLC left out of the composition shows even when the other one is fine.

This last check must not depend on the scheduler. If the pollers began only in their own threads, two fast steppers on a busy machine could in principle finish before the first publication. So cycle 1 of every PLC is published by the test's own thread before that PLC's poller starts, and the poller goes on from cycle 2. Starting the thread orders the two, so `Back` and `Publish` still have one caller at a time, as the handoff requires.

I do not demand that every single step returns filled areas. The thread that begins runs also calls `Clear` every tenth time, and a cleared buffer is filled again only when the rule takes a new snapshot. That probably happens at the very next step, since a new run should force one, but this is the snapshot rule's own business. Accepting a consistently empty area and requiring at least one filled step per PLC says what this test needs to say.

`ImageHandoff` can be neither copied nor moved, so a vector that grows is out of the question. Constructing the vector with its final size only default-constructs the elements, and it also puts the three 64 KB buffers of each handoff on the heap instead of the test's stack. `Entries` needs a constructor for that, and it builds the settings from the same count. The check on `Plcs.size()` stays ahead of all threads, now against the requested number.

Locking stays as the entries do it: `Step` composes all PLCs within one turn of the mutex, while the pollers publish without it, which is the concurrency worth testing. The final counters should say which promise broke, so misplaced data and a mismatched record each get their own counter and message beside the two existing ones. The comment at the top of the file speaks of a single poller, so it has to describe both set-ups.

@@ -3,8 +3,9 @@
 // current snapshot in a buffer of its own; too many threads at once are
 // refused. Then the entries as a host that breaks the one-thread contract
 // drives them (the ThreadSanitizer build runs this too): two threads
-// stepping while a third starts runs, a poller publishing all along; no
-// image a thread holds is ever written by another, and none is torn.
+// stepping while a third starts runs, a poller per PLC publishing all along,
+// with one PLC and with two; no image a thread holds is ever written by
+// another, and none is torn or has one PLC's data in another's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,10 +77,32 @@
   EXPECT_EQ(images->SlotOf(100, 1001), Images::kRefused) << "its old owner, back, is refused now";
 }
 
-// One PLC's area of kWords registers at byte 0, every word of a cycle the
-// cycle's number: an image with two numbers in it is torn.
+// PLC k (from 0) has kPlcBytes of the image from byte k * kPlcBytes: an area
+// of kWords registers, every word of a cycle the cycle's number (an area with
+// two numbers in it is torn), one register more with the PLC's number k + 1,
+// and at kStatusAt its status record, whose word +4 counts the same cycles.
 constexpr int kWords = 200;
+constexpr std::size_t kNumberAt = 2 * kWords;
+constexpr std::size_t kStatusAt = 448;
+constexpr std::size_t kPlcBytes = 512;
 constexpr int kSteps = 20000;
+
+std::string IniOf(std::size_t plcs) {
+  std::string text;
+  for (std::size_t k = 0; k < plcs; ++k) {
+    const std::string number = std::to_string(k + 1);
+    text += "[PLC" + number + "]\nPort=" + std::to_string(1502 + k) +
+            "\nStatusOffset=" + std::to_string(k * kPlcBytes + kStatusAt) + "\n";
+    text += "[Area" + number + "]\nPLC=" + number + "\nTable=Holding\nFirst=0\nCount=" + std::to_string(kWords + 1) +
+            "\nImageOffset=" + std::to_string(k * kPlcBytes) + "\n";
+  }
+  return text;
+}
+
+void PutWord(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
 
 std::uint16_t WordAt(const std::uint8_t* image, std::size_t offset) {
   return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
@@ -92,12 +116,24 @@
 struct Entries {
   std::mutex lock;
   mb::SnapshotRule rule;
-  mb::ImageHandoff handoff;
+  std::vector<mb::ImageHandoff> handoffs;  // one per PLC
   std::unique_ptr<std::uint8_t[]> first = std::make_unique<std::uint8_t[]>(ostrel::kPlcImageSize);
   std::unique_ptr<Images> images = std::make_unique<Images>(first.get());
-  mb::BridgeSettings settings = mb::ReadBridgeSettings(
-      mb::IniText("[PLC1]\n[Area1]\nTable=Holding\nFirst=0\nCount=" + std::to_string(kWords) + "\nImageOffset=0\n"),
-      "threads.ini");
+  mb::BridgeSettings settings;
+
+  explicit Entries(std::size_t plcs)
+      : handoffs(plcs), settings(mb::ReadBridgeSettings(mb::IniText(IniOf(plcs)), "threads.ini")) {}
+
+  // One cycle of PLC k's poller, which takes no lock.
+  void Poll(std::size_t k, std::uint16_t cycle) {
+    mb::ImageSlot& back = handoffs[k].Back();
+    std::uint8_t* area = back.Image + k * kPlcBytes;
+    for (int w = 0; w < kWords; ++w) PutWord(area + 2 * w, cycle);
+    PutWord(area + kNumberAt, static_cast<std::uint16_t>(k + 1));
+    back.Status.State = mb::LinkState::Current;
+    back.Status.Cycles = cycle;
+    handoffs[k].Publish();
+  }
 
   const std::uint8_t* Step(std::uint32_t thread) {
     const std::lock_guard<std::mutex> turn(lock);
@@ -106,7 +142,9 @@
     if (slot == Images::kRefused) return nullptr;
     std::uint8_t* image = images->Current(slot);
     if (rule.TakesNewSnapshot(now)) {
-      mb::ComposePlc(image, settings.Plcs[0], handoff.Latest(), mb::StatusBase{}, 0);
+      for (std::size_t k = 0; k < settings.Plcs.size(); ++k) {
+        mb::ComposePlc(image, settings.Plcs[k], handoffs[k].Latest(), mb::StatusBase{}, 0);
+      }
       images->TookSnapshot(slot);
     }
     return image;
@@ -118,20 +156,17 @@
   }
 };
 
-TEST(CallerImagesThreads, TwoSteppingThreadsAndAThirdStartingRunsNeverSeeATornImage) {
-  Entries entries;
-  ASSERT_EQ(entries.settings.Plcs.size(), 1u);
+void StepWhileRunsBegin(std::size_t plcs) {
+  Entries entries(plcs);
+  ASSERT_EQ(entries.settings.Plcs.size(), plcs);
   std::atomic<bool> done{false};
-  std::thread poller([&] {
-    for (std::uint16_t cycle = 1; !done.load(); ++cycle) {
-      mb::ImageSlot& back = entries.handoff.Back();
-      for (int w = 0; w < kWords; ++w) {
-        back.Image[2 * w] = static_cast<std::uint8_t>(cycle >> 8);
-        back.Image[2 * w + 1] = static_cast<std::uint8_t>(cycle);
-      }
-      entries.handoff.Publish();
-    }
-  });
+  std::vector<std::thread> pollers;
+  for (std::size_t k = 0; k < plcs; ++k) {
+    entries.Poll(k, 1);  // before any step, so that the first snapshot has data
+    pollers.emplace_back([&entries, &done, k] {
+      for (std::uint16_t cycle = 2; !done.load(); ++cycle) entries.Poll(k, cycle);
+    });
+  }
   std::thread runs([&] {
     for (int run = 0; !done.load(); ++run) {
       entries.BeginRun(run % 10 == 0);
@@ -140,15 +175,27 @@
   });
   std::atomic<int> torn{0};
   std::atomic<int> changed{0};
+  std::atomic<int> foreign{0};
+  std::atomic<int> miscounted{0};
   const auto stepper = [&](std::uint32_t id) {
+    std::vector<int> filled(plcs);  // steps that showed each PLC's data
     for (int step = 0; step < kSteps; ++step) {
       const std::uint8_t* image = entries.Step(id);
       ASSERT_NE(image, nullptr);
       // Read as the block does, after the entry returned: twice, to see it stand still.
-      const std::uint16_t first = WordAt(image, 0);
-      for (int w = 1; w < kWords; ++w) torn += WordAt(image, 2 * w) != first;
-      changed += WordAt(image, 0) != first;
+      for (std::size_t k = 0; k < plcs; ++k) {
+        const std::uint8_t* area = image + k * kPlcBytes;
+        const std::uint16_t first = WordAt(area, 0);
+        for (int w = 1; w < kWords; ++w) torn += WordAt(area, 2 * w) != first;
+        // The PLC's own number, or an empty area (the settings changed).
+        const std::uint16_t number = WordAt(area, kNumberAt);
+        foreign += number != k + 1 && (number != 0 || first != 0);
+        filled[k] += number == k + 1;
+        miscounted += WordAt(area, kStatusAt + 4) != first % 32768;
+        changed += WordAt(area, 0) != first;
+      }
     }
+    for (const int steps : filled) EXPECT_GT(steps, 0) << "a PLC's data never reached thread " << id;
   };
   std::thread a(stepper, 1);
   std::thread b(stepper, 2);
@@ -156,9 +203,19 @@
   b.join();
   done.store(true);
   runs.join();
-  poller.join();
+  for (std::thread& poller : pollers) poller.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(changed.load(), 0) << "an image changed while its thread read it";
+  EXPECT_EQ(foreign.load(), 0) << "an area held data that is not its PLC's";
+  EXPECT_EQ(miscounted.load(), 0) << "a status record came from another cycle than its area";
+}
+
+TEST(CallerImagesThreads, TwoSteppingThreadsAndAThirdStartingRunsNeverSeeATornImage) {
+  StepWhileRunsBegin(1);
+}
+
+TEST(CallerImagesThreads, AnImageOfTwoPlcsHasEachOnesDataAndStatusFromOneCycle) {
+  StepWhileRunsBegin(2);
 }
 
 }  // namespace
